The tests of `UserPlaces::userFolder` should pin down the promise that it looks at nothing on disk. Today they compare the returned strings for fixed homes such as `/Users/a/` and `/`, but never control what the disk holds there, nor check that asking creates nothing. Please cover a home that is not a directory, one that does not exist yet, one that is empty, and one where the package's places are already taken by a folder or a file. This matters because a package's first start probably asks before either folder exists.

The present cases pair a home and a package name with the two expected folders. With `HOME=/Users/a/` and the package `Foo Bar` they expect `/Users/a/Library/Application Support/Foo Bar` and `/Users/a/Library/Caches/Foo Bar`. With `HOME=/` and `x` they expect `/Library/Application Support/x` and `/Library/Caches/x`. These are comparisons of text, and nothing there says what is on disk at those homes when the question is asked.

The declaration of `userFolder` promises more than the text: nothing is looked at on disk. That part of the contract is only tested by accident. `/Users/a` probably does not exist on most machines, so a version that refused missing homes would likely fail already. A version that quietly created the folder in an existing home, or refused a place occupied by a file, could pass. Under `/`, an ordinary user's attempt to create something would usually fail, and a silent failure would leave the returned string correct.

The cheapest addition is one more row with `HOME=/dev/null`. It is absolute, it exists on the platforms concerned, and it is not a directory. For the package `x` the contract gives `/dev/null/Library/Application Support/x` and `/dev/null/Library/Caches/x`, with an empty reason, although neither folder could ever be created. Before this, no row uses a home that is certain to be a file. The row fits the existing table and needs no setup, so I put it right after the one for `/`.

The other states need a home that the test owns, and rows of constant strings do not suit them. I use a `TempDir` and set `HOME` to a `home` entry inside it that does not exist at first. If the temporary directory were `/tmp/t1`, the cache folder for `com.example.foo` would have to be `/tmp/t1/home/Library/Caches/com.example.foo` in every state. Keeping one path while the disk changes underneath it is the point: the expected values are written once, so any difference between states can only come from looking at the disk. Separate temporary homes per state would show less and need more setup.

The states follow each other in order. First the home is missing, and after both questions it must still be missing. Then it is an empty directory, and afterwards there must be no `Library` in it. Finally the configuration folder exists as a directory and a file sits where the cache folder belongs. Both answers must still be the same with an empty reason, and the file must still hold the text that was written to it. That last check catches an implementation that clears the way for its folder.

For the absence checks I need to ask whether a path exists, which `access` with `F_OK` answers in one line. The support layer has helpers to make, read and remove files but none for this question, so a small local function is enough, with `<unistd.h>` included for it. I prefer it to `std::filesystem`, because on older macOS targets that library is not available at run time, and I would have to check the build's deployment target first. `access` follows symbolic links, which makes no difference here, since the test creates none.

`ScopedEnv` restores `HOME` and `TempDir` removes the tree, so nothing remains after the test. `HOME` has to be set after the directory is made, so that it is restored before the directory goes away. A trace naming the state tells the reader of a failure which arrangement of the disk was in place. The opening comment of the tests lists what they cover, so it should also mention independence from the disk. The function itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // UserPlaces::userFolder: both per-user places of a package from one HOME, and the package
-// names and homes that give none, with the reason the diagnostics show.
+// names and homes that give none, with the reason the diagnostics show. The answer does not turn
+// on what the disk holds, and asking makes nothing there.
 #include "UserPlaces.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,9 @@
         {"/Users/a/", "Foo Bar", "/Users/a/Library/Application Support/Foo Bar",
          "/Users/a/Library/Caches/Foo Bar", ""},
         {"/", "x", "/Library/Application Support/x", "/Library/Caches/x", ""},
+        // The home is not looked at: this one is no directory.
+        {"/dev/null", "x", "/dev/null/Library/Application Support/x",
+         "/dev/null/Library/Caches/x", ""},
         {"/Users/a", "", "", "", "package name [] is no usable folder name"},
         {"/Users/a", ".", "", "", "package name [.] is no usable folder name"},
         {"/Users/a", "..", "", "", "package name [..] is no usable folder name"},
@@ -59,4 +64,39 @@
     }
 }
 
+// Whether there is something at path.
+bool isThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// One HOME throughout, while what the disk holds there changes: the answers stay the same.
+TEST(UserPlaces, AnswersWithoutLookingAtTheDiskOrChangingIt) {
+    const testing_support::TempDir dir;
+    const std::string home = dir / "home";
+    const testing_support::ScopedEnv env("HOME", home);
+    const struct {
+        Kind kind;
+        std::string folder;
+    } places[] = {
+        {Kind::Configuration, home + "/Library/Application Support/com.example.foo"},
+        {Kind::Cache, home + "/Library/Caches/com.example.foo"},
+    };
+    const auto expectBoth = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        for (const auto& place : places) {
+            std::string why;
+            EXPECT_EQ(UserPlaces::userFolder(place.kind, "com.example.foo", why), place.folder);
+            EXPECT_EQ(why, "");
+        }
+    };
+
+    expectBoth("no home");
+    EXPECT_FALSE(isThere(home));
+    testing_support::makeDirs(home);
+    expectBoth("an empty home");
+    EXPECT_FALSE(isThere(home + "/Library"));
+    testing_support::makeDirs(places[0].folder);
+    testing_support::writeFile(places[1].folder, "in the way");
+    expectBoth("a folder in one place, a file in the other");
+    EXPECT_EQ(testing_support::readFile(places[1].folder), "in the way");
+}
+
 } // namespace
